The tests of the emulated run judge the display only in its finished state. The transfers are checked as bytes, but nothing says what each step does to the controller, so a wrong display gives no hint of which step went wrong. Show that the run's transfers, taken alone, produce the final display. Check along the way that character 0 is defined while both lines are still blank, and that line 1 is written before line 2. Also check that the first transfer opens the bus and each later one begins with a repeated start. Existing checks must keep their strength.

The suite runs the demo once in SetUpTestSuite, keeps the printed trace, and lets each test read the hardware that the run leaves behind. The display test therefore sees one state of the controller, namely the last one. It compares line 1 with its text and 21 blanks, line 2 with its text and the code 0 in column 24, and the first eight bytes of cgram with the diamond.

Those checks are right, but they say nothing about how the display got there. Suppose that selecting a display line failed to switch the emulated controller away from character memory. The display test would then report a blank line 1, a blank line 2 and possibly damaged dots, all at once. Nothing in that report would point at the transfer that selects line 1, which is where the fault would lie.

The information needed for a better answer is already recorded. The slave keeps each transfer with its bytes in hw.slave.transfers, and the simulator declares ControllerReceive, which takes a controller, a byte index within the transfer and a value. Feeding the recorded bytes to a fresh LcdController should rebuild the display, and copying that controller after each transfer gives the history that the run itself does not keep.

I prefer this replay to running the demo again in pieces. RunDemo is one fixed sequence with no place to stop, and the fixture's comment says that the totals belong to a single run, so a second run would disturb them. The replay only reads the transfers and works on its own controller. The shared hardware stays as the run left it, and the order of the tests still does not matter.

The record of line changes in Hardware is another possible source. Using it would mean writing a second bus decoder inside the test, with its own rules for starts, bits and acknowledges. That would test the slave's decoding, which is a different question. What is missing here is the link between transfers and display contents, and the slave's transfers are the right level for that.

The byte index needs care. ControllerReceive expects index 1 for the control byte, while the recorded transfer holds the address byte at index 0. The replay loop therefore starts at 1 and passes the vector index through unchanged. A transfer with no bytes, or with just an address, skips the loop body and leaves the controller as it was, so its copy equals the preceding state.

The replay does not look at the acknowledged flag, although the real slave hands on just the bytes that it acknowledges. The slave test already counts the acknowledges over the recorded bytes, so a missing one fails there. Filtering in the replay would add a second rule to the helper without adding a check. I keep it simple and let that test carry the condition.

I compute the history in SetUpTestSuite, directly after the capture, and store it in a static member called after. Two tests need it, and the fixture already shares the trace in this way. An enum named Step gives the eight indices readable names. The demo initialises the display, clears it, defines character 0 and then writes the two rows. The names Initialise and Clear for the first two transfers follow that order. No check depends on how the work is divided between them, because the first state I examine is the one after Clear.

After Clear, I expect the display to be on, with defined_chars at 0x00. After SelectCharacter0, cgram_selected must be true. After WriteCharacter0, the dots of character 0 must equal the diamond, from 0x04 in the top row to 0x04 in the bottom row. From Clear up to and including SelectLine1, both lines must read as 40 blanks, which shows that the definition does not leak into display memory.

The texts come next. After SelectLine1, the controller must be back in display memory with its address at DdramAddress(1, 1). After WriteLine1, columns 1 to 19 of line 1 read "Testtext in Zeile 1", while line 2 is still 40 blanks. After SelectLine2, the address must be DdramAddress(2, 1), which is 0x40 because line 2 starts there. After WriteLine2, columns 1 to 23 of line 2 read "User defined char #00: ", and the character memory still matches its state after WriteCharacter0.

A second test compares the last replayed state with hw.lcd. It covers display memory, character memory, the address counter, the display switch, and the counts of instructions and data bytes. Equal memories alone could hide a byte that was delivered twice with no visible effect, and the counters would expose that. LcdController declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that differs.

The slave test has a related gap. Its loop turns each transfer into text and counts acknowledges, but it does not look at repeated_start. The slave's counters for starts and repeated starts are separate fields, so a record whose eight flags were all false would pass through this loop unnoticed. With the new expectation, the first transfer must hold false and each later one true, and the transfer's text is attached to any failure.

The new tests need the same texts and dots as the display test, so I give these values names at the top of the namespace and let the display test use them. Its comparisons stay equally strict: line 1 is still compared over 40 columns, line 2 over 23, and all eight dot rows are compared. A small UserCharacter helper replaces the iterator arithmetic on cgram. Since the new code uses std::size_t and std::uint8_t directly, I include cstddef and cstdint.

One more edge is a run that produces too few transfers. Indexing after by step would then read past its end and could crash the suite instead of reporting a failure. The step test therefore asserts a size of 8 first, and the comparison of final states asserts that the history is not empty before it takes the last element. The opening comment also has to mention the replay, because it describes what the setup does and what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo once against the emulated port and checks the result from several sides. The suite
  * setup captures the printed trace; the tests then read the end state of the emulated hardware:
- * display memory, transfers seen by the slave, bus timing and the drawn picture. The tests share
- * that one run and only read it, so their order does not matter.
+ * display memory, transfers seen by the slave, bus timing and the drawn picture. The setup also
+ * replays the transfers into a fresh controller, which gives the display after each of them. The
+ * tests share that one run and only read it, so their order does not matter.
  */
 #include "app/demo.h"
 #include "sim/emulated_port.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The demo's eight transfers in bus order, as indices.
+enum Step : std::size_t {
+    Initialise, Clear, SelectCharacter0, WriteCharacter0,
+    SelectLine1, WriteLine1, SelectLine2, WriteLine2,
+};
+
+const std::string TEXT_1 = "Testtext in Zeile 1";
+const std::string TEXT_2 = "User defined char #00: ";
+const std::string BLANK_LINE(40, ' ');
+const std::vector<std::uint8_t> DIAMOND = {0x04, 0x0A, 0x11, 0x15, 0x15, 0x11, 0x0A, 0x04};
 
 // Lines and columns count from 1; DdramAddress turns them into the index, so callers need not know
 // where a line lies in memory.
@@ -41,29 +55,56 @@
     return text;
 }
 
+// The eight dot rows of a user character, top row first.
+std::vector<std::uint8_t> UserCharacter(const LcdController& lcd, int character)
+{
+    const auto top = lcd.cgram.begin() + 8 * character;
+    return std::vector<std::uint8_t>(top, top + 8);
+}
+
+// Feeds the transfers to a fresh controller and returns its state after each of them.
+std::vector<LcdController> ReplayTransfers(const std::vector<Transfer>& transfers)
+{
+    std::vector<LcdController> states;
+    LcdController lcd;
+    for (const Transfer& transfer : transfers) {
+        // Byte 0 is the address, which the controller never gets; byte 1 is the control byte.
+        for (std::size_t index = 1; index < transfer.bytes.size(); ++index) {
+            ControllerReceive(lcd, static_cast<int>(index), transfer.bytes[index].value);
+        }
+        states.push_back(lcd);
+    }
+    return states;
+}
+
 // The unchanged system on the emulated port and the real line delay.
 class EmulatedRun : public testing::Test {
 protected:
     // GoogleTest calls this once, before the suite's first test, so the totals checked below
     // belong to a single run.
-    static void SetUpTestSuite() { trace = CaptureStdout(RunDemo); }
+    static void SetUpTestSuite()
+    {
+        trace = CaptureStdout(RunDemo);
+        after = ReplayTransfers(EmulatedHardware().slave.transfers);
+    }
     static std::string trace;
+    static std::vector<LcdController> after;  // the replayed display, indexed by Step
     const Hardware& hw = EmulatedHardware();
 };
 
 std::string EmulatedRun::trace;
+std::vector<LcdController> EmulatedRun::after;
 
 TEST_F(EmulatedRun, TheDisplayShowsBothTextsAndHoldsCharacter0)
 {
     EXPECT_TRUE(hw.lcd.display_on);
-    EXPECT_EQ(Line(hw.lcd, 1, 40), "Testtext in Zeile 1" + std::string(21, ' '));
-    EXPECT_EQ(Line(hw.lcd, 2, 23), "User defined char #00: ");
+    EXPECT_EQ(Line(hw.lcd, 1, 40), TEXT_1 + std::string(21, ' '));
+    EXPECT_EQ(Line(hw.lcd, 2, 23), TEXT_2);
     EXPECT_EQ(hw.lcd.ddram[DdramAddress(2, 24)], 0x00);
     // The text fills columns 1 to 23 and code 0 sits in column 24, so substr(24) starts at column
     // 25 and leaves 40 - 24 = 16 blanks.
     EXPECT_EQ(Line(hw.lcd, 2, 40).substr(24), std::string(16, ' '));
-    const std::vector<std::uint8_t> diamond = {0x04, 0x0A, 0x11, 0x15, 0x15, 0x11, 0x0A, 0x04};
-    EXPECT_EQ(std::vector<std::uint8_t>(hw.lcd.cgram.begin(), hw.lcd.cgram.begin() + 8), diamond);
+    EXPECT_EQ(UserCharacter(hw.lcd, 0), DIAMOND);
     EXPECT_EQ(hw.lcd.defined_chars, 0x01);
 }
 
@@ -75,6 +116,9 @@
     long acknowledged = 0;
     for (const Transfer& transfer : hw.slave.transfers) {
         transfers.push_back(TransferText(transfer));
+        // Only the first transfer finds the bus idle; the others begin with a repeated start.
+        EXPECT_EQ(transfer.repeated_start, &transfer != &hw.slave.transfers.front())
+            << transfers.back();
         for (const ReceivedByte& byte : transfer.bytes) {
             acknowledged += byte.acknowledged;
         }
@@ -88,6 +132,39 @@
     EXPECT_EQ(hw.reads, 75);
     EXPECT_TRUE(hw.wrong.empty());
     EXPECT_TRUE(hw.lines.scl && hw.lines.sda);
+}
+
+TEST_F(EmulatedRun, TheDisplayFillsStepByStep)
+{
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_TRUE(after[Clear].display_on);
+    EXPECT_EQ(after[Clear].defined_chars, 0x00);
+    EXPECT_TRUE(after[SelectCharacter0].cgram_selected);
+    EXPECT_EQ(UserCharacter(after[WriteCharacter0], 0), DIAMOND);
+    // Defining the character must not touch display memory.
+    for (std::size_t step = Clear; step <= SelectLine1; ++step) {
+        EXPECT_EQ(Line(after[step], 1, 40), BLANK_LINE) << "transfer " << step;
+        EXPECT_EQ(Line(after[step], 2, 40), BLANK_LINE) << "transfer " << step;
+    }
+    EXPECT_FALSE(after[SelectLine1].cgram_selected);
+    EXPECT_EQ(after[SelectLine1].address, DdramAddress(1, 1));
+    EXPECT_EQ(Line(after[WriteLine1], 1, 19), TEXT_1);
+    EXPECT_EQ(Line(after[WriteLine1], 2, 40), BLANK_LINE);
+    EXPECT_EQ(after[SelectLine2].address, DdramAddress(2, 1));
+    EXPECT_EQ(Line(after[WriteLine2], 2, 23), TEXT_2);
+    EXPECT_EQ(after[WriteLine2].cgram, after[WriteCharacter0].cgram);
+}
+
+TEST_F(EmulatedRun, TheTransfersAloneAccountForTheFinalDisplay)
+{
+    ASSERT_FALSE(after.empty());
+    const LcdController& last = after.back();
+    EXPECT_EQ(last.ddram, hw.lcd.ddram);
+    EXPECT_EQ(last.cgram, hw.lcd.cgram);
+    EXPECT_EQ(last.address, hw.lcd.address);
+    EXPECT_EQ(last.display_on, hw.lcd.display_on);
+    EXPECT_EQ(last.instructions, hw.lcd.instructions);
+    EXPECT_EQ(last.data_bytes, hw.lcd.data_bytes);
 }
 
 TEST_F(EmulatedRun, TheLineDelayMeetsStandardModeTiming)
